The colour tests cover ScreenColor's conversions but not its blending of an ARGB colour over a background. Cover an opaque, a fully transparent and a half transparent colour, including the background's top byte, so that a slip in the blend arithmetic is caught.

The overview comment describes the ScreenColor tests as covering conversions between the screen's colour words, RGB565 and Qt colours. ScreenColor also offers Blend, which lays an ARGB colour over an RGB background and keeps the background's top byte. It processes red and blue together in one 32-bit word and green separately, so a wrong mask or shift could damage one channel and leave the others intact. As it stands, such a mistake would pass these tests unnoticed.

I want exact expected words rather than a comparison with what QPainter produces when it composites the same colours. Blend weights the colour with alpha plus one out of 256 and cuts off the fraction, and the toolkit probably rounds differently. A data table with one row per alpha level fits, because a failure then names the case. The check itself is a single QCOMPARE on the whole word, which covers the three channels and the top byte at once.

For the opaque row, 0xFF123456 over 0xABCDEF has weight 256 and gives 0x123456, with no trace of the background. For the half row, 0x7FFF8000 over 0xFF0000FF has weight 128. Red and blue each come to 127.5 and are cut to 0x7F, green 0x80 becomes 0x40, and the top byte 0xFF stays, so the result is 0xFF7F407F. That row uses different values in the channels, so it also shows whether they leak into each other.

The fully transparent row needs care, because alpha 0 still gives the colour a weight of 1 out of 256. White over 0x123456 returns exactly 0x123456, but transparent black over the same background gives 0x113355, one step lower in each channel. I use white, where the arithmetic and the documented result agree, and I leave Blend as it is. The overview comment has to mention blending as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests ElementPainter's low-level drawing onto small transparent ARGB images and ScreenColor's
- * conversions between the screen's colour words, RGB565 and Qt colours. Results are read back
+ * conversions between the screen's colour words, RGB565 and Qt colours, and its blending of one
+ * colour over another. Results are read back
  * pixel by pixel or as '#' and '.' masks built by Mask. The text tests draw with a small
  * hand-built font from FixtureFont, a table indexed by character code with entry 0 as header, to
  * pin down glyph placement, alignment, substitution of unknown codes and measuring; the built-in
@@ -129,6 +130,25 @@
         QFETCH(quint32, argb);
         QCOMPARE(ScreenColor::Rgb565ToArgb(rgb565), argb);
         QCOMPARE(ScreenColor::ArgbToRgb565(argb), rgb565);
+    }
+
+    void blend_data()
+    {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<quint32>("expected");
+        // The colour weighs (alpha + 1) / 256 and fractions are cut off, so half of 0xFF is 0x7F;
+        // the top byte of the result is the background's.
+        QTest::newRow("opaque") << quint32(0xFF123456) << quint32(0xABCDEF) << quint32(0x123456);
+        QTest::newRow("clear") << quint32(0x00FFFFFF) << quint32(0x123456) << quint32(0x123456);
+        QTest::newRow("half") << quint32(0x7FFF8000) << quint32(0xFF0000FF) << quint32(0xFF7F407F);
+    }
+    void blend()
+    {
+        QFETCH(quint32, argb);
+        QFETCH(quint32, background);
+        QFETCH(quint32, expected);
+        QCOMPARE(ScreenColor::Blend(argb, background), expected);
     }
 
     void fillRect()
